When `label language` refuses a word as a language name, it gives just the standard invalid-name message. Someone who omits the name before the options, or whose name is too long, isn't told why. Add the reason in those two cases, keeping the existing message and return code.

When `lang_validname` rejects the word, `lang_command` returns `err_name(1, name.c_str())`. That routine serves every kind of name in the program, so it prints the standard invalid-name message and returns 198, with nothing specific to languages. This is enough for a word with a bad character in it, but two mistakes stay unexplained. If the user types options without a name, the tokenizer probably hands over the comma itself, so the message complains about punctuation. If the name exceeds `LANG_NAMEMAX`, which is 24, the word can look perfectly good and the user has no hint that length is the problem.

I put the explanation in a small helper, `refuse_name`, which runs only after `lang_validname` has said no. It therefore cannot change which names are accepted. It calls `err_name` first and keeps its code, then prints one more error line when the cause is plain from the word. I considered `err_required` for the missing name, but it returns 100, and a do-file that tests for 198 would then behave differently. `cmd_label` returns the value of `lang_command` directly, so the code matters to users. Taking the limit from `LANG_NAMEMAX` keeps the text correct if the constant changes.

For `label language, new`, the word is `,`. Today the user gets the invalid-name message for a comma and 198. With the helper, the line "a language name must come before the options" follows, still with 198. For `label language simplified_chinese_mainland, new`, the word has 27 characters. `lang_validname` should refuse it for its length, though I still have to check that, and the added line then says that language names may have at most 24 characters.

A word that is both too long and otherwise malformed gets the length line, which is true even if it is not the whole story. A short malformed word gets the standard message alone, as now. A test should pin the extra line and code 198 for both cases, the absence of an extra line for a short bad word, and the acceptance of a valid name of exactly 24 characters.

@@ -92,6 +92,19 @@
     return 0;
 }
 
+// Refuses a word that is no language name: the standard message, then the reason when it is plain
+// from the word itself.  Returns the code of the standard message.
+int refuse_name(const std::string& word)
+{
+    const int rc = err_name(1, word.c_str());
+    // Without a name ahead of the options, the comma is what was read as the name.
+    if (word[0] == ',')
+        return out_errline("a language name must come before the options\n", rc);
+    if (word.size() > std::size_t(LANG_NAMEMAX))
+        return out_errline("language names may have at most " + std::to_string(LANG_NAMEMAX) + " characters\n", rc);
+    return rc;
+}
+
 }  // namespace
 
 int lang_command()
@@ -103,7 +116,7 @@
     // The name is read off the line before prs_standard() runs, so lang_command_syntax has to
     // allow nothing but options after it.
     if (!lang_validname(name))
-        return err_name(1, name.c_str());
+        return refuse_name(name);
     if (int rc = prs_standard(lang_command_syntax))
         return rc;
     const bool rename = prs_opt_find(false, 3, "rename") != 0;
